The JSON text tests leave part of the layer's documented contract unchecked. Appending a value's text to an existing buffer has no test. Failed file writes are checked for the false result but not for errno, and malformed texts are tried as strings but not as file contents. The permissions of written files, files with whitespace between tokens and texts of a few megabytes are also unchecked. Please cover these cases, keeping the present checks. Stored sheets go through these functions, so a regression there should fail a test first.

The header promises more than these tests hold it to. It says that appendString adds a value's text to a buffer, that toFile creates a file with mode 0644 less the umask and sets errno on failure, and that a failed read leaves the target value alone. The opening comment of the test file names byte-exact strings, reading and writing files, and searching an array, but says nothing of appending or of file modes.

The malformed-text loop shows the first gap. For each text it calls Json::fromString, expects false, expects a non-empty error and expects v to still hold "kept". It never takes the same text through Json::fromFile. That function probably hands its bytes to the same reader, but the header does not say so. A file path that cleared the value first or dropped the error would pass the loop today.

Take the last text in the list, ["a",]. Under the present loop it gives one refusal, from fromString, and the value stays "kept". Under the new loop the same text is also written to bad.json and read with fromFile. That call must return false too, fill an error string that has just been cleared, and leave v as "kept". Clearing error matters, because otherwise the message from fromString would satisfy the second check by itself.

I reuse the existing list and do not write a shorter one for files. A second list would drift from the first, and the cost of one small file per text is low. The temporary root is created once before the loop, so every text overwrites the same path and there is one directory to clean up. The empty text is worth having here as well, since an empty file is a likely leftover of an interrupted write.

The second gap is errno. The two failing toFile calls, one on a directory and one under a directory that does not exist, are checked for false and nothing else. A caller that reports the cause needs errno, and the header promises that it is set. If toFile closed a descriptor or cleaned up in a way that lost the code, the present lines would not notice.

Checking errno needs some care, because a library call that succeeds normally leaves an old value in place. Just before these calls there is a failed read of missing.json, which probably leaves a non-zero errno behind. A bare check after toFile could therefore pass for the wrong reason. I set errno to 0 before each of the two calls and then expect it to differ from 0.

I considered expecting EISDIR and ENOENT by name. Those are the likely values, but the header says only that errno is set and does not say which code belongs to which failure. A test that names the codes would pin down how toFile opens its target, not what it promises. A non-zero value is the part that callers can rely on.

The third gap is the file mode. The file already includes sys/stat.h, so umask and stat are at hand. The umask for the check has to be chosen well: with the common value 022, a requested mode of 0666 and a requested mode of 0644 both end up as 0644, so the test could not tell them apart. With a umask of 0 the requested mode shows directly, and the new test expects 0644.

A second file is written under a umask of 077 and must come out as 0600, which shows that the umask is honoured and not overridden by a later chmod. That same file is then rewritten with the value 2. The header says that an existing file is truncated, so its mode should stay 0600 and its content should be exactly the byte "2".

The umask belongs to the whole process, so a test that returned early with it changed would affect whatever runs afterwards. For that reason both writes happen first and their results are kept in two booleans. The old umask is put back, and only then do the assertions run. An ASSERT_TRUE that fails can leave the test without leaving a strange umask behind.

Size is the fourth concern. A short write or a short read matters only when the text exceeds what one call transfers, and a small sheet never reaches that point. The new test builds an array of 200000 short strings, which comes to roughly 2.5 MB of text, and compares the raw file bytes with toString before reading the file back. It compares inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes of text. I read the raw bytes through a stream of my own, so that matching mistakes in toFile and fromFile cannot cancel out.

Files that people edit by hand also contain line breaks, tabs and a final newline. The header allows whitespace around and between tokens, so a file with all four whitespace characters must read as the same value as its compact text. This check balances the malformed texts: a reader made too strict about trailing bytes would still refuse every bad text, yet it would also refuse a perfectly good file.

For appendString the main risk is that it clears or overwrites the buffer. Starting from the two bytes NUL and 0xff and appending a null value must give those two bytes followed by null, six bytes in all. The second case builds an array by hand from an integer, a double, a string with a newline and an object, with commas between them. The expected text is [1,1.0,"a\nb",{"k":[]}], where the newline is written as an escape and the double keeps its fraction. Parsing that text and writing it again must return the same text.

The change stays within the tests and needs only standard headers for errno, file streams and stream iterators. The opening comment has to mention appending and the new file checks, or it would undersell what the file covers. The existing expectations in the touched places all remain, and the new ones rest on what the header documents, so they should hold for the layer as it is.

@@ -3,7 +3,9 @@
  * reader and writer. Two helpers read text: one with the project reader, which expects success,
  * and one with JsonCpp as the reference. The tests cover exact round trips and the type each
  * number gets. They also cover double rounding, refusal of malformed, overflowing or too deeply
- * nested input, byte-exact strings, reading and writing files, and searching an array.
+ * nested input, byte-exact strings, reading and writing files, appending to a buffer, and searching
+ * an array. For files they also check the mode, errno, whitespace and large texts; small helpers
+ * reach the files there without the project's own functions.
  */
 #include "json/json_text.h"
 
@@ -12,7 +14,10 @@
 #include <json/writer.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -41,6 +46,29 @@
   std::string errors;
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors;
   return v;
+}
+
+// The raw bytes of a file, read without the project's functions, so that an error in toFile cannot
+// be hidden by a matching one in fromFile.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file, whether or not they are JSON.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The permission bits of a file.
+mode_t FileMode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Each text is already in the writer's own compact form, so reading and writing it must give back
@@ -249,11 +277,19 @@
       "Infinity", "[1 2]",    R"({"a" 1})", R"({1:2})", R"("\ud800")", "\xef\xbb\xbf{}",
       "{}}",      "[\"a\",]",
   };
+  zoltsh::testing::TempRoot root;
+  const std::string path = root.path("bad.json");
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     Json::Value v("kept");
     std::string error;
     EXPECT_FALSE(Json::fromString(v, text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(v.asString(), "kept");
+    // The same holds when the text is the content of a file.
+    WriteBytes(path, text);
+    error.clear();
+    EXPECT_FALSE(Json::fromFile(v, path, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(v.asString(), "kept");
   }
@@ -294,11 +330,82 @@
   EXPECT_FALSE(Json::fromFile(back, root.path("missing.json"), &error));
   // The error names the path that could not be opened.
   EXPECT_NE(error.find("missing.json"), std::string::npos);
+  // A failed write sets errno. It is cleared first, so that an older value cannot pass the check.
+  errno = 0;
   EXPECT_FALSE(Json::toFile(sheet, root.dir()));  // a directory
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_FALSE(Json::toFile(sheet, root.path("no/such/dir/x.json")));
+  EXPECT_NE(errno, 0);
   EXPECT_FALSE(Json::fromFile(back, root.dir()));
   // The failed reads above left back holding the last value that was read.
   EXPECT_EQ(back, Json::Value(1));
+}
+
+// A new file gets mode 0644 less the umask, and a rewritten one keeps the mode it has. A umask of 0
+// shows the requested mode itself; the usual 022 would turn 0666 into 0644 as well.
+TEST(JsonText, FileModeFollowsTheUmask) {
+  zoltsh::testing::TempRoot root;
+  const std::string loose = root.path("loose.json");
+  const std::string tight = root.path("tight.json");
+  // The umask belongs to the whole process, so it is restored before any check can end the test.
+  const mode_t oldMask = ::umask(0);
+  const bool looseWritten = Json::toFile(Json::Value(1), loose);
+  ::umask(077);
+  const bool tightWritten = Json::toFile(Json::Value(1), tight);
+  ::umask(oldMask);
+  ASSERT_TRUE(looseWritten);
+  ASSERT_TRUE(tightWritten);
+  EXPECT_EQ(FileMode(loose), 0644u);
+  EXPECT_EQ(FileMode(tight), 0600u);
+  ASSERT_TRUE(Json::toFile(Json::Value(2), tight));
+  EXPECT_EQ(FileMode(tight), 0600u);
+  EXPECT_EQ(ReadBytes(tight), "2");
+}
+
+// About 2.5 MB of text, so that a short read or write would show.
+TEST(JsonText, LargeFilesComeThroughWhole) {
+  zoltsh::testing::TempRoot root;
+  const std::string path = root.path("large.json");
+  Json::Value large(Json::arrayValue);
+  for (int i = 0; i < 200000; ++i) large.append(Json::Value("row " + std::to_string(i)));
+  ASSERT_TRUE(Json::toFile(large, path));
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(ReadBytes(path) == Json::toString(large));
+  Json::Value back;
+  ASSERT_TRUE(Json::fromFile(back, path));
+  EXPECT_TRUE(back == large);
+}
+
+// A file edited by hand may hold any JSON whitespace around its tokens, a final newline included.
+TEST(JsonText, FilesMayHoldWhitespace) {
+  zoltsh::testing::TempRoot root;
+  const std::string path = root.path("edited.json");
+  WriteBytes(path, "\n{\n\t\"a\": [1, 2],\r\n  \"b\" : null\n}\n");
+  Json::Value back;
+  ASSERT_TRUE(Json::fromFile(back, path));
+  EXPECT_EQ(back, Parse(R"({"a":[1,2],"b":null})"));
+}
+
+// appendString keeps what the buffer already holds, even a NUL or a byte that is not UTF-8, so
+// several values can be joined into one text.
+TEST(JsonText, AppendStringExtendsTheBuffer) {
+  const std::string prefix("\0\xff", 2);
+  std::string out = prefix;
+  Json::appendString(out, Json::Value());
+  EXPECT_EQ(out, prefix + "null");
+
+  std::string joined = "[";
+  Json::appendString(joined, Json::Value(1));
+  joined += ',';
+  Json::appendString(joined, Json::Value(1.0));
+  joined += ',';
+  Json::appendString(joined, Json::Value("a\nb"));
+  joined += ',';
+  Json::appendString(joined, Parse(R"({"k":[]})"));
+  joined += ']';
+  EXPECT_EQ(joined, R"([1,1.0,"a\nb",{"k":[]}])");
+  EXPECT_EQ(Json::toString(Parse(joined)), joined);
 }
 
 // searchArrayIndex returns the first index whose element compares equal. 1 and "1" differ, and of
